`bank-rule list` and `csv-profile list` only print tab-separated text meant for people. A rule's condition comes out as an Italian phrase and a profile as a summary line, so a script that wants the text, sign or bank of a rule, or the column numbers of a profile, has to take sentences apart. With `--json`, both lists should print their saved items as one JSON array carrying the separate values, with null for what a rule or profile does not set. Without `--json` the lists stay as they are. The usage messages of both commands should mention the option.

`listRules` and `listProfiles` have the same shape: they read the stored items, report a failure if that does not work, and then print one text line per item. Neither function receives anything but the archive, so neither can know that the user asked for another form of output. `bankRuleCommand` has the parser at hand but calls `listRules(*archive)`, and `csvProfileCommand` does the same with `listProfiles(*archive)`. If the parser accepts `--json` there, these functions do not take it into account.

The text form loses structure. For a rule the line is the id, a tab, `rule.condition()`, a tab, and then the sub-account id and its description. The condition is a sentence. A rule with id 3, text "CANONE", sign -1, bank 99 and sub-account 120 described as "Affitti" should give a line like `3`, tab, `contiene 'CANONE', uscite, solo banca 99`, tab, `120 Affitti`. To get the bank back, a script must know the Italian wording, and a rule text that itself contains a quote or a comma makes the split ambiguous.

For a profile, `profileLine` returns its parts joined by tabs, and the comment above `listProfiles` calls the result a summary. That serves a reader, but a script should receive the fields of `CsvProfile` themselves instead of labels mixed with numbers.

`import-bank` already has `--json` for its movements, so the natural step is to give the two lists the same option. I prefer this to a second text layout with more tabs, because each field added to a text line shifts the others and would break scripts that already read it. I also leave `condition()` and `profileLine` alone, since the default output has to stay as it is.

Each list therefore takes a `bool json` argument, and the two command functions pass `parser.isSet(u"json"_s)`. The branch sits after the failure check, so an archive that does not open or cannot be read still goes through `reportFailure` with the same message and exit status in both forms. In that case no array is printed, and a script is not led to take a failure for an empty list.

For the rule above, `ruleJson` gives `id` 3, `testo` "CANONE", `iban` null, `segno` "uscite", `banca` 99, `sottoconto` 120 and `sottocontoDescrizione` "Affitti". The sign becomes "entrate" or "uscite" and not 1 or -1, because those are the words the usage message gives for `--sign`. A sign of 0 means the rule does not look at the direction of the money, so it becomes null. A bank of 0, which `BankRule` defines as every bank, also becomes null, so that nobody looks for a sub-account numbered 0.

`CsvProfile` has a similar convention: columns count from 1, and 0 is a column the file does not have. `columnOrNull` turns that 0 into null in one place for all eight columns. Take a profile with its date in column 1, its description in column 3, debits in column 4, credits in column 5 and no amount column. Today it prints as one tab-joined summary. With `--json` it gives `colonnaData` 1, `colonnaDescrizione` 3, `colonnaAddebiti` 4, `colonnaAccrediti` 5 and `colonnaImporto` null, and the other unset columns are null as well.

The row counts are different. `skippedRows` and `skippedEndRows` are true quantities, where 0 means that no row is skipped, so they stay numbers. The ignored texts and the booked statuses become arrays of strings, empty when there are none. Joining them with commas would bring back the very ambiguity the option is meant to remove, since an ignored text may contain a comma.

The separator is given as the character itself, so a tab appears as the JSON escape `\t`. I considered writing the word "tab", but then a consumer would have to treat one value specially in a field that otherwise holds a single character. The JSON parser undoes the escape by itself.

An empty archive needs a thought. The text form prints nothing when there are no rules or profiles, while the JSON form has to print an empty array, because empty output is not a valid JSON document. `printJsonList` does this without a special case, as it formats whatever array it receives. Sharing it between the two lists also keeps their layout identical.

The two usage messages should show `[--json]` next to `list`, otherwise the option is hard to discover. The rest of their wording stays. One thing remains to be checked outside these functions: the program hands its `parser` to each of the bank commands, and `--json` is probably declared for all of them, since `import-bank` relies on it. If it were declared only for the import, the lists would refuse the option or keep printing text, and the declaration would have to be widened.

Tests should save a rule with a sign and a bank and another with neither, then parse the output of `bank-rule list --json` and compare the values, nulls included. A profile with debit and credit columns and a tab separator covers the column convention and the escape. An archive with no rules should give an array of size zero. It is also worth checking that both lists without `--json` still print the same text, because existing scripts may depend on it.

@@ -345,9 +345,29 @@
         [&] { return QString::number(rule.id); });
 }
 
+// One bank rule as a JSON object with a fixed set of keys. What the rule does not ask (no text, no
+// IBAN, either sign, every bank) is null; the sign is told in the words --sign takes.
+QJsonObject ruleJson(const BankRule &rule)
+{
+    const QString sign = rule.sign == 0 ? QString() : (rule.sign > 0 ? u"entrate"_s : u"uscite"_s);
+    return {{u"id"_s, rule.id},
+            {u"testo"_s, textOrNull(rule.text)},
+            {u"iban"_s, textOrNull(rule.iban)},
+            {u"segno"_s, textOrNull(sign)},
+            {u"banca"_s, rule.bank != 0 ? QJsonValue(rule.bank) : QJsonValue()},
+            {u"sottoconto"_s, rule.subAccount},
+            {u"sottocontoDescrizione"_s, textOrNull(rule.subAccountDescription)}};
+}
+
+// Prints a list as one indented JSON array on stdout; an empty list is an empty array.
+void printJsonList(const QJsonArray &list)
+{
+    printLine(stdout, QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Indented)));
+}
+
 // One line per rule: the id, a tab, the condition, a tab, then the sub-account id and its
-// description.
-int listRules(const Archive &archive)
+// description. With json, one array of the rules instead.
+int listRules(const Archive &archive, bool json)
 {
     const Connection connection(archive, Connection::Mode::ReadOnly);
     QString error;
@@ -357,6 +377,13 @@
         connection.opened(&error) ? bankRules(connection.database(), &error) : std::nullopt;
     if (!rules)
         return reportFailure(u"Impossibile leggere le regole."_s, error);
+    if (json) {
+        QJsonArray list;
+        for (const BankRule &rule : *rules)
+            list << ruleJson(rule);
+        printJsonList(list);
+        return ExitStatus::Done;
+    }
     for (const BankRule &rule : *rules)
         printLine(stdout, u"%1\t%2\t%3 %4"_s.arg(rule.id).arg(rule.condition(),
                                                               QString::number(rule.subAccount),
@@ -499,8 +526,37 @@
     return parts.join(u"\t"_s);
 }
 
-// One summary line per stored profile. If the archive does not open, csvProfiles is not called.
-int listProfiles(const Archive &archive)
+// A column the file does not have (0) becomes JSON null.
+QJsonValue columnOrNull(int column)
+{
+    return column > 0 ? QJsonValue(column) : QJsonValue();
+}
+
+// One CSV profile as a JSON object with every field of it. The separator is the character itself,
+// a tab included.
+QJsonObject profileJson(const CsvProfile &profile)
+{
+    return {{u"nome"_s, profile.name},
+            {u"separatore"_s, QString(profile.separator)},
+            {u"codifica"_s, profile.encoding},
+            {u"righeSaltate"_s, profile.skippedRows},
+            {u"righeFinaliSaltate"_s, profile.skippedEndRows},
+            {u"formatoData"_s, profile.dateFormat},
+            {u"colonnaData"_s, columnOrNull(profile.dateColumn)},
+            {u"colonnaValuta"_s, columnOrNull(profile.valueDateColumn)},
+            {u"colonnaImporto"_s, columnOrNull(profile.amountColumn)},
+            {u"colonnaAddebiti"_s, columnOrNull(profile.debitColumn)},
+            {u"colonnaAccrediti"_s, columnOrNull(profile.creditColumn)},
+            {u"colonnaDescrizione"_s, columnOrNull(profile.descriptionColumn)},
+            {u"colonnaControparte"_s, columnOrNull(profile.counterpartyColumn)},
+            {u"colonnaStato"_s, columnOrNull(profile.statusColumn)},
+            {u"testiIgnorati"_s, QJsonArray::fromStringList(profile.ignoredTexts)},
+            {u"statiRegistrati"_s, QJsonArray::fromStringList(profile.bookedStatuses)}};
+}
+
+// One summary line per stored profile, or with json one array of the profiles. If the archive does
+// not open, csvProfiles is not called.
+int listProfiles(const Archive &archive, bool json)
 {
     const Connection connection(archive, Connection::Mode::ReadOnly);
     QString error;
@@ -508,6 +564,13 @@
         connection.opened(&error) ? csvProfiles(connection.database(), &error) : std::nullopt;
     if (!profiles)
         return reportFailure(u"Impossibile leggere i profili."_s, error);
+    if (json) {
+        QJsonArray list;
+        for (const CsvProfile &profile : *profiles)
+            list << profileJson(profile);
+        printJsonList(list);
+        return ExitStatus::Done;
+    }
     for (const CsvProfile &profile : *profiles)
         printLine(stdout, profileLine(profile));
     return ExitStatus::Done;
@@ -585,10 +648,10 @@
     if (action == u"add"_s && parser.isSet(u"subaccount"_s))
         return addRule(parser, *archive);
     if (action == u"list"_s)
-        return listRules(*archive);
+        return listRules(*archive, parser.isSet(u"json"_s));
     return reportRefusal(u"Uso: bank-rule add --contains TESTO --subaccount ID|DESCRIZIONE "
                          u"[--iban IBAN] [--sign entrate|uscite] [--bank ID|DESCRIZIONE], "
-                         u"oppure bank-rule list."_s);
+                         u"oppure bank-rule list [--json]."_s);
 }
 
 // Sets the IBAN of a cash or bank sub-account and prints its id and the normalized IBAN.
@@ -629,7 +692,7 @@
     if (action == u"add"_s && parser.isSet(u"name"_s))
         return addProfile(parser, *archive);
     if (action == u"list"_s)
-        return listProfiles(*archive);
+        return listProfiles(*archive, parser.isSet(u"json"_s));
     if (action == u"remove"_s && parser.isSet(u"name"_s))
         return writeAndTell(
             *archive, u"Profilo non rimosso."_s,
@@ -637,6 +700,6 @@
                 return removeCsvProfile(connection, parser.value(u"name"_s), failure);
             },
             [] { return QString(); });
-    return reportRefusal(u"Uso: csv-profile add --name NOME ... | csv-profile list | "
+    return reportRefusal(u"Uso: csv-profile add --name NOME ... | csv-profile list [--json] | "
                          u"csv-profile remove --name NOME."_s);
 }
